When a bracket has fewer than two bolts, the bolt edits cannot give it a proper bolt row. Entering a count puts every bolt on the same spot, and entering a pitch stores no pitch although the data is flagged as changed. Either entry should leave a usable row. A count without an existing pitch should spread the bolts evenly over the bracket width, and a pitch without a row should create the smallest row with that pitch. Bolts stacked at pitch zero should also spread when the count changes, or when a new width rearranges them. Rows with a pitch keep it.

The bolt row of a bracket is edited through two numbers, the pitch (7017) and the count (7018), and a new width (7009) spaces the bolts again for some channel positions. All three rely on BoltPitch, which returns the first gap in the list, or 0.0 when the list is missing or holds fewer than two positions. That 0.0 is a sensible number to show in an edit, but the write-backs also use it as a real spacing, and this is where the trouble starts.

For the count, the present write-back creates the list if necessary, reads the pitch, clears the list, adds the new positions at 0 and calls Arrange with the bracket width and that pitch. Arrange centres the existing positions on the width with the pitch it is given. Take a bracket 300 mm wide without any bolts and enter a count of 2. BoltPitch gives 0, so Arrange gets 300 and 0, and both bolts end up on the same spot. A later change of the count reads 0 again, so the stack persists until someone enters a pitch.

The pitch edit fails in a different way. Take the same bracket without bolts and enter 120. Plain compares 120 with the shown 0, finds a difference and runs the setter. The setter either finds no list or calls Arrange on an empty one, so no position comes into being. Plain returns true all the same, which tells the caller that something was stored, and the next reading of the pitch is 0 again. With a single bolt the result is much the same, because one position cannot hold a pitch.

I want each of the two edits to produce a usable row when it is the first one filled in. For the count, I add RowPitch, which keeps the present pitch when there is one and otherwise returns the width divided by the number of bolts. This leaves half a pitch between the outer bolts and the ends of the bracket. With width 300 and count 2, the pitch becomes 150, and centring puts the bolts at 75 and 225.

Dividing by the count minus one would be the obvious alternative, but it would place the outer bolts exactly on the ends of the bracket, which is useless as a starting point. A fixed default pitch would not work either, because a pitch that suits a wide bracket overshoots a narrow one. The share of the width always fits, and the user can still replace it in the pitch edit.

The computed pitch should also look right in that edit. The pitch edit shows no decimals in metric units and three in imperial units, so width 500 with 3 bolts would store 166.666… and show 167. I therefore round to the decimals of the edit with RoundFloat and store 167, which gives a row of 334 on a width of 500. To keep the rounding and the edit in step, the two setups of the pitch edit become named constants that both places read. Their values remain 0 decimals up to 1500 and 3 decimals up to 60.

For the pitch edit, the missing piece is a row to apply the pitch to. The count edit accepts 2 to 10, so the smallest row it allows has two bolts, and that is what a pitch entered without a row now creates. Entering 120 on the bracket 300 mm wide gives two bolts 120 apart, centred at 90 and 210, and the true returned by Plain is then correct. The alternative is to refuse the entry, but that would force the user to fill in the count first without saying so. The lower limit gets a name, kMinBolts, because the pitch edit now depends on it as well.

Both write-backs then need the same steps: create the list if there is none, clear it, add the positions and arrange them. I move these steps from the count case into RebuildBolts rather than writing them twice. One ordering detail must survive the move, namely that the pitch has to be read before Clear, since an empty list yields 0. RowPitch is evaluated into a local constant ahead of the RebuildBolts call, so it is always finished before the list is cleared.

The width edit needs the same rule. If the count is entered while the width is still 0, the share of the width is 0 as well and the bolts are stacked. When the width arrives later, passing BoltPitch back to Arrange would keep them stacked. Using RowPitch with the new width and the present number of bolts spreads them at that moment. This applies only where RearrangesBolts lets the width touch the bolts, as the early return before it still decides that.

One consequence deserves mention. The pitch edit accepts 0, so a user can stack the bolts deliberately, and the next change of the count, or of a width that rearranges the bolts, now spreads them. I accept this, because bolts on the same spot are not a real arrangement and the stored data cannot tell a deliberate 0 from a leftover one. RowPitch tests for zero with SameValue, so a last-digit remainder from a unit conversion also counts as no pitch.

Existing rows with a pitch behave as before. Two bolts at 150 changed to a count of 4 still pass 150 to Arrange, even if the row becomes longer than the bracket, and I leave that to the user. For fewer than two bolts, RowPitch returns what BoltPitch returns, so a single bolt is still arranged with 0 when the width changes. The other edits on a page probably pick up the new row through the usual change notification, but that still has to be checked.

A test should pin down the count on an empty list with a known width, checking both the number of positions and the first distance, including a case such as 500 and 3 where rounding matters. It should also enter a pitch with a null list and with a single bolt, and expect two positions with that pitch. A third case sets the count at width 0 and then enters a width on a channel position that rearranges the bolts. Finally, a row at 150 should keep its pitch through a change of the count.

@@ -5,7 +5,8 @@
  * NumericItemOf turns it into range, reading and write-back, and the other handlers switch on it
  * themselves. The numeric item is built anew for each call, because its lambdas point into the
  * position and its load list, which a new load type can replace. Without a current position the
- * handlers store nothing.
+ * handlers store nothing. The bolt edits 7017 and 7018 also set up a missing bolt row, so the
+ * bracket has a usable row whichever of the two is entered first.
  */
 #include "input/EingabeBelastungEditoren.h"
 
@@ -75,6 +76,12 @@
     return {false, aDecimals, aMin, aMax};
 }
 
+// The setups of the bolt pitch edit; a computed pitch is rounded to the same decimals.
+constexpr TSetup kBoltPitchMetric = Flt(0, 0, 1500);
+constexpr TSetup kBoltPitchImperial = Flt(3, 0, 60);
+// The smallest bolt row the count edit accepts.
+constexpr int kMinBolts = 2;
+
 // A plain write: stores the value when it differs from the shown one.
 template <class Get, class Set> std::function<bool(double)> Plain(Get aGet, Set aSet) {
     // The current value is read when the write runs, not when the item is built. On false nothing
@@ -134,6 +141,28 @@
     const TBracketScrewPositionList* list = aBracket.FBracketScrewPositionList.get();
     // Only the first gap is read and stands for the pitch of the whole row.
     return list && list->Count() >= 2 ? list->GetFirstDistance().GetValue() : 0.0;
+}
+
+// The pitch for a row of aCount bolts on the width, in display units: the present pitch, or without
+// one an equal share of the width for each bolt. Width 300 and two bolts give 150, which leaves 75
+// at either end.
+double RowPitch(const TParameterBracket& aBracket, int aCount, double aWidth) {
+    const double pitch = BoltPitch(aBracket);
+    if (aCount < 2 || !SameValue(pitch, 0)) return pitch;
+    const TSetup& setup = TCustomEditoren::IsMetricMode() ? kBoltPitchMetric : kBoltPitchImperial;
+    return TCustomEditoren::RoundFloat(setup.decimals, aWidth / aCount);
+}
+
+// Replaces the bolt row by aCount new bolts with the pitch, centred on the bracket width. A bracket
+// may have no list yet; it is created here.
+void RebuildBolts(TParameterBracket& aBracket, int aCount, double aPitch) {
+    auto& list = aBracket.FBracketScrewPositionList;
+    if (!list) list = std::make_unique<TBracketScrewPositionList>();
+    list->Clear();
+    // The new positions all start at 0 and get their places only from the Arrange call.
+    for (int i = 0; i < aCount; ++i)
+        list->NewItem()->Fx.SetValueInGlobalUnit(0, false);
+    list->Arrange(aBracket.Fb.GetValue(), aPitch);
 }
 
 // The numeric item of the id, or false for an id this binder does not handle.
@@ -327,10 +356,11 @@
                            // This leaves only the setter; Plain still reports the new width as a
                            // change.
                            if (!RearrangesBolts(channelPosition)) return;
-                           // The existing pitch is read and handed back to Arrange, so a wider
-                           // bracket keeps its bolt spacing.
+                           // An existing pitch is handed back to Arrange, so a wider bracket keeps
+                           // its bolt spacing. Bolts stacked at pitch 0, as after a count entered
+                           // before the width, are spread over the new width.
                            if (TBracketScrewPositionList* list = bracket.FBracketScrewPositionList.get())
-                               list->Arrange(v, BoltPitch(bracket));
+                               list->Arrange(v, RowPitch(bracket, list->Count(), v));
                            // Centres the bracket on the channel: length 1000 and width 300 give a
                            // start of 350.
                            bracket.FstartX.SetValueInGlobalUnit(channel.FLaenge.GetValue() / 2 - v / 2,
@@ -351,16 +381,20 @@
         aItem = RecordNumeric(Flt(0, 0, 1000), Flt(3, 0, 40), TSuffix::Length, bracket.Fcp);
         return true;
     case 7017:
-        aItem = {Flt(0, 0, 1500),
-                 Flt(3, 0, 60),
+        aItem = {kBoltPitchMetric,
+                 kBoltPitchImperial,
                  TSuffix::Length,
                  true,
                  [&bracket] { return BoltPitch(bracket); },
                  Plain([&bracket] { return BoltPitch(bracket); },
                        [&bracket](double v) {
-                           // The width is passed on unchanged; only the pitch is new.
-                           if (TBracketScrewPositionList* list = bracket.FBracketScrewPositionList.get())
+                           // The width is passed on unchanged; only the pitch is new. Fewer than
+                           // two bolts cannot hold a pitch, so the smallest row is made for it.
+                           TBracketScrewPositionList* list = bracket.FBracketScrewPositionList.get();
+                           if (list && list->Count() >= 2)
                                list->Arrange(bracket.Fb.GetValue(), v);
+                           else
+                               RebuildBolts(bracket, kMinBolts, v);
                        })};
         return true;
     case 7018: {
@@ -368,21 +402,17 @@
             const TBracketScrewPositionList* list = bracket.FBracketScrewPositionList.get();
             return list ? double(list->Count()) : 0.0;
         };
-        aItem = {Int(2, 10), Int(2, 10), TSuffix::None, true, count, Plain(count, [&bracket](double v) {
-                     auto& list = bracket.FBracketScrewPositionList;
-                     // A bracket may have no list yet, in which case the count shows 0; the first
-                     // entry creates it.
-                     if (!list) list = std::make_unique<TBracketScrewPositionList>();
-                     // The pitch must be read before Clear, since an empty list yields 0. Going
-                     // from 2 bolts at 150 to 4 passes 150 on to Arrange; starting with fewer than
-                     // two passes 0.
-                     const double pitch = BoltPitch(bracket);
-                     list->Clear();
-                     // The new positions all start at 0 and get their places only from the Arrange
-                     // call after the loop.
-                     for (int i = 0, n = int(std::lround(v)); i < n; ++i)
-                         list->NewItem()->Fx.SetValueInGlobalUnit(0, false);
-                     list->Arrange(bracket.Fb.GetValue(), pitch);
+        aItem = {Int(kMinBolts, 10),
+                 Int(kMinBolts, 10),
+                 TSuffix::None,
+                 true,
+                 count,
+                 Plain(count, [&bracket](double v) {
+                     // The pitch is read before RebuildBolts clears the list. Going from 2 bolts at
+                     // 150 to 4 keeps 150; without a pitch the bolts are spread over the width.
+                     const int n = int(std::lround(v));
+                     const double pitch = RowPitch(bracket, n, bracket.Fb.GetValue());
+                     RebuildBolts(bracket, n, pitch);
                  })};
         return true;
     }
